Make the terminal progress line fit the terminal it is drawn on. Today, a download's bytes, speed and time left can push the line past the edge. It then wraps, and the redraw in place leaves debris. A terminal under 40 columns is treated as 80 wide, and long comments are cut by bytes, which can split a UTF-8 character. When space is short, the bar should shrink or disappear, the last parts of the transfer detail should go first, and a long comment should keep both its beginning and its end. With enough room, the line should look as it does now.

DrawBar builds one line and repaints it with "\r" and an erase-to-end escape. That only works while the line occupies a single terminal row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. The comment above the cut says that the line never wraps. The code keeps that promise for the comment alone.

The fixed part is 30 cells inside "[" and "] ", which makes 33 columns, followed by "%3d%% ", which makes 5 more. The detail is then appended whole with two spaces after it. Only afterwards is the room computed, as the width minus one minus the size of the line so far, and never below zero. When the detail has already used up the row, the room becomes 0 and the comment vanishes, but nothing shortens the detail or the bar.

Take the detail "12.3 MB of 45.6 MB, 2.10 MB/s, 17 s left", which is the form the tool uses for downloads. It has 40 characters, so the present line is 33 + 5 + 42 = 80 columns before any comment. On an 80-column terminal it fills the whole row, and the user does not see what is being downloaded. On a 60-column terminal it spills 20 columns onto a second row, and each repaint starts from that second row, so the first one stays behind as debris.

BarWidth adds a second way to wrap. It returns the real width only from 40 columns up, and otherwise 80. That is reasonable for the unknown width 0, but a real 30-column pane then gets a line laid out for 80 columns. The 40-column limit presumably exists because the fixed part needs 38 columns. Once the layout can adapt, only the unknown case needs the fallback.

The third weakness is that the cut counts bytes. With no detail on 80 columns the room is 41, so a comment of 50 two-byte letters is cut after 20 letters and the first byte of the next one. The terminal receives a broken sequence directly before the escape sequence. A comment of 20 three-byte CJK characters needs 40 columns and would fit, yet it is cut after 13 characters and two stray bytes.

I therefore want to measure text in columns. CharLength reads one UTF-8 character, returns its length in bytes and reports one or two columns. Counting characters alone would not be enough: three-byte CJK characters take two columns each, so a plain character count would allow up to twice the available width. The byte count happened to be generous for them, and I must not trade a cut that comes too early for a line that wraps.

The width test is a short list of ranges and not a full Unicode table. Combining marks count as one column, which only makes the cut come a little early. A few symbols outside the ranges may be drawn wide by some terminals, and I accept that approximation. The C library's wcwidth would be the obvious alternative, but it depends on the locale and does not exist on Windows, which the tool also supports. A lead byte without its continuation bytes counts as one byte and one column, so malformed names cannot make the scan run past the end of the string.

Next comes the order in which things give way. The percentage is the most compact information, so it stays. The comment is promised 16 columns, or its own width if it is shorter. The detail may use what remains, and the bar takes what is left after that, because it only repeats the percentage as a picture. Simply cutting the finished line at the edge would be less code, but it would always sacrifice the comment, and that is the present complaint on 80 columns.

FitDetail removes parts of the detail from its last ", " onwards until the rest fits. A download therefore loses the time left first, then the speed, then the byte counts. A detail without that separator is either shown whole or left out. Cutting it at an arbitrary character would be worse, because half a number is misleading.

The bar keeps its 30 cells when there is room for them and otherwise shrinks in steps of five down to 10, below which it is omitted. The steps matter because the detail changes length while a download runs, for example when "17 s left" becomes "9 s left". Without them the closing bracket would move with each such change.

For the comment I prefer ShortenText over a cut at the end. Comments often carry a path or an archive name, and the end of that name probably distinguishes one step from the next. The function keeps a beginning and an end around "...". Below 10 columns there is no sensible space for both, so only the beginning is kept. When the whole comment fits, it is returned unchanged.

With the comment "Downloading release/archives/textures.zip" and the detail above, 80 columns give 79 usable ones. The percentage, the promised comment space, the detail and the bar's frame take 5 + 16 + 42 + 3, which leaves 13 and therefore a bar of 10 cells. The comment then gets 19 columns and reads "Download...ures.zip". On 60 columns the time left is dropped, the bar is omitted, and 23 columns remain for "Downloadin...xtures.zip". The line is 79 and 59 columns wide, where the present code writes 80 in both cases.

With no detail on 80 columns, the bar still has 30 cells and the comment still gets 41 columns, so a short ASCII comment gives the same line as today. With the detail above, the full bar returns from 97 columns on. At the other extreme, a pane narrower than the percentage itself is covered by a last cut of the complete line. The comment about clamping in Update has to change too, since a ratio of 1.2 now draws a full bar of whatever length fits, not always 30 cells.

A test needs a pseudo-terminal whose width it sets. It should check that the text between "\r" and the escape never exceeds the width minus one at 20, 40, 60 and 80 columns, with and without a detail. It should also check that a long comment of two-byte or CJK characters always yields valid UTF-8, and that an 80-column line with a short comment keeps its 30 cells. A terminal resized while the bar is shown is a separate matter: the width is read again at the next draw, but a row the terminal has already rewrapped is not repaired.

@@ -3,9 +3,9 @@
  * lines from several threads never mix with the progress bar. Message, Result and Diagnostic
  * prepare their text and hand it to WriteLine, which wipes a shown bar, writes the line and draws
  * the bar again. Update keeps the latest ratio, comment and detail. On a terminal DrawBar repaints
- * one line with '\r' and an erase-to-end escape; elsewhere Update prints a plain line per step or
- * per tenth. EndProgress clears the bar and the plain-line state so the next operation starts
- * fresh.
+ * one line with '\r' and an erase-to-end escape, laid out to fit the columns of the terminal;
+ * elsewhere Update prints a plain line per step or per tenth. EndProgress clears the bar and the
+ * plain-line state so the next operation starts fresh.
  */
 #include "Console.h"
 
@@ -21,6 +21,14 @@
 
 // Redraws of the bar closer together than this are skipped, unless the step changes.
 static const std::chrono::milliseconds kRedrawInterval(100);
+
+// The bar has kBarCells cells where there is room; below kMinBarCells it is left out.
+static const int kBarCells = 30;
+static const int kMinBarCells = 10;
+// Columns of the percentage with the space after it ("100% ").
+static const int kPercentColumns = 5;
+// Columns kept for the comment (fewer when it is shorter) before the detail and the bar get any.
+static const int kCommentColumns = 16;
 
 // Text of several lines keeps its line breaks; other control characters are escaped.
 static std::string EscapeText(const std::string& text) {
@@ -39,6 +47,50 @@
     }
 }
 
+// Whether a terminal draws the character two columns wide (CJK, Hangul, fullwidth forms, emoji).
+static bool IsWideChar(unsigned code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Returns the length in bytes of the UTF-8 character at pos and sets the columns it takes. A byte
+// that does not start a complete sequence counts as a character of one column.
+static size_t CharLength(const std::string& text, size_t pos, int& columns) {
+    unsigned char lead = (unsigned char)text[pos];
+    size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+    columns = 1;
+    for (size_t i = 1; i < length; i++) {
+        if (pos + i >= text.size() || ((unsigned char)text[pos + i] & 0xC0) != 0x80) return 1;
+        code = (code << 6) | ((unsigned char)text[pos + i] & 0x3F);
+    }
+    if (IsWideChar(code)) columns = 2;
+    return length;
+}
+
+static int TextColumns(const std::string& text) {
+    int total = 0;
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size(); total += columns) pos += CharLength(text, pos, columns);
+    return total;
+}
+
+// The first characters of text that fit into room columns; no character is split.
+static std::string HeadColumns(const std::string& text, int room) {
+    size_t pos = 0;
+    int columns = 0;
+    while (pos < text.size()) {
+        size_t length = CharLength(text, pos, columns);
+        if (columns > room) break;
+        room -= columns;
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
 Console::Console() {
     _terminal = StreamIsTerminal(stderr);
 }
@@ -86,8 +138,8 @@
     // Quiet mode returns before taking the lock, so no progress state changes and nothing is
     // drawn.
     if (_verbosity == Verbosity::Quiet) return 0;
-    // Clamping keeps the bar within 0..30 cells and the percentage within 0..100; a ratio of 1.2
-    // draws 30 cells and 100%.
+    // Clamping keeps the bar within its cells and the percentage within 0..100; a ratio of 1.2
+    // draws a full bar and 100%.
     ratio = std::min(1.0, std::max(0.0, ratio));
     // A carriage return in a name would break the bar drawn in place.
     comment = EscapeControlChars(comment);
@@ -135,23 +187,59 @@
     _lastPlainTenth = -1;
 }
 
+// Shortens text to room columns. The middle gives way to "...", because the end of a path or
+// archive name tells more than its middle; in a very small room only the beginning is kept.
+static std::string ShortenText(const std::string& text, int room) {
+    int total = TextColumns(text);
+    if (total <= room) return text;
+    if (room < 10) return HeadColumns(text, room);
+    const int head = (room - 3) / 2;
+    size_t start = 0;
+    int columns = 0;
+    while (total > room - 3 - head) {
+        start += CharLength(text, start, columns);
+        total -= columns;
+    }
+    return HeadColumns(text, head) + "..." + text.substr(start);
+}
+
+// Drops the last ", " parts of the detail until the rest and the two spaces after it fit into
+// room columns: of a download first the time left goes, then the speed, then the bytes.
+static std::string FitDetail(std::string detail, int room) {
+    while (!detail.empty() && TextColumns(detail) + 2 > room) {
+        size_t cut = detail.rfind(", ");
+        detail.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return detail;
+}
+
 int Console::BarWidth() const {
     int columns = TerminalColumns(stderr);
-    // A terminal narrower than 40 columns, or of unknown width (0), is treated as 80 wide.
-    return columns >= 40 ? columns : 80;
+    // A terminal of unknown width (0) is treated as 80 wide.
+    return columns > 0 ? columns : 80;
 }
 
 void Console::DrawBar() {
-    int width = BarWidth();
-    const int cells = 30;
-    // A ratio of 0.5 fills 15 of the 30 cells.
-    int filled = (int)(_ratio * cells);
-    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    // The last column stays free, since a terminal may wrap as soon as it is filled.
+    const int room = BarWidth() - 1;
+    const int wanted = kPercentColumns + std::min(kCommentColumns, TextColumns(_comment));
+    const std::string detail = FitDetail(_detail, room - wanted);
+    // The bar and its frame "[" and "] " take what is left. Its length changes in steps of five
+    // cells, so that it does not twitch whenever the detail grows or shrinks by a digit.
+    int spare = room - wanted - 3 - (detail.empty() ? 0 : TextColumns(detail) + 2);
+    int cells = std::min(kBarCells, spare / 5 * 5);
+    std::string line;
+    if (cells >= kMinBarCells) {
+        // A ratio of 0.5 fills 15 of 30 cells.
+        int filled = (int)(_ratio * cells);
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
     line += FormatString("%3d%% ", (int)(_ratio * 100.0));
-    if (!_detail.empty()) line += _detail + "  ";
-    // The comment is cut so that the line never wraps, which would break the redraw in place.
-    size_t room = (size_t)std::max(0, width - 1 - (int)line.size());
-    line += _comment.substr(0, room);
+    if (!detail.empty()) line += detail + "  ";
+    // The comment is shortened so that the line does not wrap, which would break the redraw in
+    // place. The outer cut matters only where not even the percentage fits.
+    line += ShortenText(_comment, room - TextColumns(line));
+    line = HeadColumns(line, room);
     fprintf(stderr, "\r%s\x1b[K", line.c_str());
     fflush(stderr);
     _barShown = true;
